A link control can open its target, but there is no way to get the target out as text. When the desktop has no browser or mail program for it, the user sees an error and has to retype the address by hand. Please give the link a context menu, reachable by mouse and keyboard, that offers to open the link and to copy its target. Ctrl+C should copy the target while the link has the focus. If copying fails or the target is empty, the user should hear the bell. Clicking, Space, Return and keypad Enter must keep working as they do now.

The control binds paint, mouse, key and focus handlers, and the only thing a user can do with the link through them is open it. The file's opening comment says that the mouse and key handlers end in Activate, and that a failed open rings and shows an error text. At that moment the user most needs the address as text, for example to paste it into a browser on another machine, and the control offers no way to take it. The class draws its own label, so there is no native text selection to fall back on either.

The label is not always a substitute for the target. The About dialog gives its home page and mail links the same string as label and target, but it sets the label of another link to a name. The class documents a tooltip that names the target, which helps a reader but cannot be copied from. So what goes on the clipboard has to be the link target and not the label.

I want two routes to the copy: a context menu, which people expect on a link, and Ctrl+C for keyboard users. The menu also gets an entry that opens the link, because a menu holding only a copy command would look odd on something whose main job is to open. That entry calls Activate, so the background opening, the visited mark and the error report are shared with a click.

A member function for the copy would be the obvious shape, but it would need a declaration in the class header, and no other file has to change for this. Two helpers in an unnamed namespace are enough. CopyTarget needs only a string, and RunLinkMenu needs only Activate and GetLinkTarget, which are public. The one private call, SetHovering, stays in the lambda inside Create, in the same way as the focus handlers there already use lambdas that capture this.

For the menu I bind wxEVT_CONTEXT_MENU rather than a right-button event, because the Menu key or Shift+F10 can raise it as well. In the keyboard case the event carries wxDefaultPosition, so I place the menu at x 0 and the client height, just below the label. For a control 16 pixels high that is the point (0, 16). Otherwise the event position is in screen coordinates and goes through ScreenToClient. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, so no wxID_OPEN or wxID_COPY command travels up to the parent window, where it could trigger an unrelated handler.

Hover needs care. While a popup menu is up it holds the mouse grab, and the toolkit probably does not report an ordinary leave event when the pointer wanders off during that time. The link could then stay in its hover colour after the menu closes. I therefore compare the real pointer position with the client rectangle once the menu is done, and pass the result to SetHovering. If the menu was opened by key with the pointer elsewhere, the result is false, which is right too.

CopyTarget takes the clipboard through wxClipboardLocker, so it is closed again on every return. If the target is empty, the clipboard cannot be opened or SetData fails, it rings and returns. An empty target therefore never replaces what the user had on the clipboard, and the menu greys out the copy entry in that case. After a successful SetData it calls Flush, which asks for the text to survive the program's exit, since copying an address and then closing the program is a likely sequence.

In OnKeyDown the test for Ctrl+C comes before the switch and compares GetModifiers with wxMOD_CONTROL exactly. Ctrl+Shift+C and a plain C still reach the switch, and so do Space, Return and keypad Enter, whose cases I leave alone. The comment above the function says that all other keys go on to the toolkit, which stops being true for Ctrl+C, so it has to be corrected along with the opening comment of the file.

Take a link labelled "Manual" with the target "help.txt". Today Ctrl+C on the focused link matches none of the opening keys and goes on to the toolkit, so the clipboard keeps its old content. With the change the clipboard holds "help.txt" and the key is consumed. With an empty target, the same key rings and leaves the clipboard as it was.

One effect outside the control is that a context-menu request on the link no longer propagates to its parent, because the handler does not skip the event. A test should give a link a label that differs from its target, send it a key-down event for C with Control, and expect the target on the clipboard. A second check should send C with Control and Shift and expect the clipboard unchanged. The popup itself blocks until the user chooses, so I would check its placement and hover behaviour by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the link control. Create sets the label, target, accessible name and role, underline
- * and hand cursor, then binds the paint, mouse, key and focus handlers. The mouse and key handlers
- * end in Activate, which opens the target without blocking the window and passes the shell result
- * to OnOpened. OnOpened then either marks the link visited or rings and shows the error text. The
+ * and hand cursor, then binds the paint, mouse, key, menu and focus handlers. A click, an opening
+ * key and the menu's open entry end in Activate, which opens the target without blocking the window
+ * and passes the shell result to OnOpened. OnOpened then either marks the link visited or rings and
+ * shows the error text. The menu's other entry and Ctrl+C copy the target to the clipboard. The
  * colour follows hover, visited state and the background's darkness, and FitToText resizes the
  * control around its label while keeping its alignment.
  */
@@ -15,12 +16,45 @@
 #include "ui/PathText.h"
 #include "ui/XMessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 namespace pw {
+
+namespace {
+
+// Puts the target on the clipboard as text. An empty target or a clipboard that cannot be used
+// rings; an empty target leaves the clipboard's content as it was.
+void CopyTarget(const wxString& target) {
+    const wxClipboardLocker locker;
+    if (target.empty() || !locker || !wxTheClipboard->SetData(new wxTextDataObject(target))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Shows the link's menu at a client position and carries out the choice. The selection is returned
+// here directly, so the parent window gets no command event for it.
+void RunLinkMenu(CLinkStatic* link, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Link");
+    menu.Append(wxID_COPY, "&Copy Link Target\tCtrl+C");
+    menu.Enable(wxID_COPY, !link->GetLinkTarget().empty());
+    switch (link->GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_OPEN: link->Activate(); break;
+    case wxID_COPY: CopyTarget(link->GetLinkTarget()); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic() { Init(); }
 
@@ -70,6 +104,13 @@
     Bind(wxEVT_LEFT_DCLICK, &CLinkStatic::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CLinkStatic::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CLinkStatic::OnKeyDown, this);
+    // A menu asked for by key comes without a position and opens just below the label.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const wxPoint screen = e.GetPosition();
+        RunLinkMenu(this, screen == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(screen));
+        // The pointer may have left while the menu held the mouse, so hover is worked out afresh.
+        SetHovering(wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition())));
+    });
     // Focus changes repaint so that OnPaint can add or drop the focus rectangle; Skip keeps the
     // toolkit's own focus handling.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -274,9 +315,13 @@
         Activate();
 }
 
-// Space, Return and keypad Enter open the link and are consumed; other keys go on to the toolkit,
-// which keeps Tab navigation working.
+// Ctrl+C copies the target; Space, Return and keypad Enter open the link. These keys are consumed;
+// other keys go on to the toolkit, which keeps Tab navigation working.
 void CLinkStatic::OnKeyDown(wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        CopyTarget(m_target);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
     case WXK_RETURN:
